The code that seals a backend request sets up its key exchange, request id, timestamp and target inline. It then passes them on as separate strings, in a fixed order, to the metadata, the request frames and the reply reader. All of these values are strings, so two swapped arguments would still compile, and the pieces would no longer agree about which request they belong to. Please have the sealing code establish this identity once per request and use it for both directions. Headers, sealed bytes, error texts and the order of random and clock reads must stay as they are.

The sealing function does several jobs in a row. It generates an ephemeral key pair, computes the shared secret, draws a request id, reads the clock, derives the keys and works out the request URI. After that it builds the metadata, fills in the outer headers and prepares both directions of the body. The first group of steps establishes who this request is, and everything after it only uses the result. In the code, though, that result exists only as a handful of loose locals: `ephemeralPublic`, `requestID`, `timestamp`, `keys` and `requestURI`.

The cost shows where those locals are used. The call that seals the metadata passes `requestID`, `timestamp`, `req.method` and `requestURI` to `backendAAD`. The request body then fills a `backendFrameContext` with the same four values plus a key and a nonce prefix. The reply fills a second `backendFrameContext` with the same four and the other key and prefix. That is three handwritten lists describing one identity.

Each of these values is a string, and both `backendAAD` and the aggregate initialiser are positional. If someone swaps `requestID` and `timestamp` in one of the lists, the compiler accepts it. The same goes for giving the reply `keys.requestNoncePrefix` instead of `keys.responseNoncePrefix`. The mistake would only surface at run time, as a piece that does not authenticate, and that error says nothing about which argument was wrong.

So I want one place that produces the identity, and consumers that receive it whole. `backendFrameContext` already has the right shape: key, nonce prefix, request id, timestamp, method and request URI. I don't need another record of the same fields. I need a small struct holding one such context per direction together with the ephemeral public key, which goes out in a header and has no place in a frame context.

I call it `sealedExchange` and have `newSealedExchange` build it. That function takes over the steps from the ephemeral key to the request URI, fills the `request` context, copies it to `response` and then overwrites the copy's key and nonce prefix. Copying makes the intended relation explicit: the two directions share the id, timestamp, method and URI, and differ in exactly two fields. With two independent lists, a reader has to compare them to see that.

I considered leaving the steps inline and merely declaring both contexts early. That would remove the repeated lists, but the sealing function would still open with several `try` blocks before it reaches the request itself. Turning the steps into a private member function is the other obvious option, but it would need a declaration in the class, and nothing outside this code needs to know about it. A free function in the unnamed namespace that takes the sources as a parameter is enough.

The metadata call needs a bit more, because `backendAAD` takes its fields one by one. I add `contextAAD`, which takes a direction, a `backendFrameContext` and a counter, and unpacks the context in one spot. The frame producer uses it as well, since it already holds a context and spells out four of its members for each frame. `backendAAD` itself keeps its signature, because the tests, the benchmark and the test peer call it directly with separate arguments.

The order of operations is part of the behaviour here. The random source is asked for 32 bytes for the private key and then for 16 bytes for the request id, and the clock is read after both. Tests build the transport with their own sources, so a deterministic source has to see the same calls in the same order. The new function keeps that sequence. The server key and the multipart refusal are still dealt with before it runs, so a rejected request consumes no randomness.

The error texts have to survive the move too. A failure while generating the key pair is still reported with "backend encryption: generate ephemeral key", a failed shared secret with "backend encryption: derive shared key", and a failure of the second random read with "backend encryption: generate request ID". All three go through `sealError` with the request, which is why the new function takes `req`. Its `catch` blocks stay separate, because a single one around all the steps would blur these three cases.

Take a POST whose request URI is `/api/v1/items?page=2`, with a clock at 1700000000 seconds. Today the metadata's associated data is built from "request-meta", the id, "1700000000", "POST", that URI and counter 0, taken from locals. The first body frame uses "request-body", the same four values and counter 1, read from a context that was filled separately. Under the new code both calls receive `exchange.request` and pass exactly the same arguments to `backendAAD`, so for the same random bytes the sealed output is identical.

For the reply to that POST, the present code lists `keys.responseKey`, `keys.responseNoncePrefix`, the id, "1700000000", "POST" and the URI once more. The new code hands over `exchange.response`, which holds the same six values. The case of an address that does not parse is preserved as well: the request URI falls back to "/" as it does now. A request without a body simply never uses the request context for frames, and its metadata is still sealed with counter 0.

Lifetimes need a look, because the reader of the reply outlives the sealing function. It is constructed from a reference to a context, and today that context is already a local of the same function. Passing `exchange.response` instead therefore gives it an object with the same kind of lifetime, and the reader must already keep its own copies of what it needs. `newFrameEncryptBody` takes its context by value, so passing `exchange.request` makes a copy. That is a few short strings per request, which is negligible next to the key agreement.

I keep the exchange `const` in the sealing function. Nothing after its creation has a reason to alter it, and the outer headers read the id and timestamp from `exchange.request`, so they are the same strings that enter the associated data. That agreement matters because the other end presumably rebuilds the associated data from the headers it receives. The comment about reading the clock once moves along with the clock read.

The existing sealing tests are the right safety net, since no result is meant to change. What they should pin down, where they don't already, is a fixed random source and clock giving the same six headers and frames, a reply opening with the response key and prefix, and a source that throws on its second call producing the request ID error. A test that records the sizes requested from the random source, 32 and then 16, would protect the order.

@@ -84,6 +84,61 @@
 }
 
 void systemRandom(char* out, std::size_t n) { crypto::randomBytes(out, n); }
+
+// Associated data of one piece, with the request's identity taken from the context as a whole.
+std::string contextAAD(std::string_view direction, const backendFrameContext& frames, std::uint32_t counter) {
+  return backendAAD(direction, frames.requestID, frames.timestamp, frames.method, frames.requestURI, counter);
+}
+
+// The identity and key material of one sealed request. Both contexts carry the same id, timestamp,
+// method and URI; they differ only in key and nonce prefix.
+struct sealedExchange {
+  std::string ephemeralPublic;   // sent along, so that the backend can derive the same keys
+  backendFrameContext request;   // metadata and request body frames
+  backendFrameContext response;  // reply body frames
+};
+
+// Draws the private key first and the request id second, then reads the clock.
+sealedExchange newSealedExchange(const HttpRequest& req, const std::string& serverKey,
+                                 const BackendEncryptionTransport::Sources& sources) {
+  sealedExchange exchange;
+  // A new private key per request gives each request its own shared secret, which is why the frame
+  // counters can start over every time.
+  std::string ephemeralPrivate(32, '\0');
+  try {
+    sources.random(ephemeralPrivate.data(), ephemeralPrivate.size());
+    exchange.ephemeralPublic = crypto::x25519PublicKey(ephemeralPrivate);
+  } catch (const std::exception& e) {
+    throw sealError(req, "backend encryption: generate ephemeral key", e);
+  }
+  std::string shared;
+  try {
+    shared = crypto::x25519SharedSecret(ephemeralPrivate, serverKey);
+  } catch (const std::exception& e) {
+    throw sealError(req, "backend encryption: derive shared key", e);
+  }
+  std::string requestIDBytes(16, '\0');
+  try {
+    sources.random(requestIDBytes.data(), requestIDBytes.size());
+  } catch (const std::exception& e) {
+    throw sealError(req, "backend encryption: generate request ID", e);
+  }
+  // The same text goes into the header and into the associated data of every piece, so the clock
+  // is read once per request.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sources.now().time_since_epoch()).count();
+  const backendKeys keys = deriveBackendKeys(shared, requestIDBytes);
+  auto target = parseURL(req.url);
+  exchange.request = backendFrameContext{keys.requestKey,
+                                         keys.requestNoncePrefix,
+                                         base64RawURL(requestIDBytes),
+                                         std::to_string(seconds),
+                                         req.method,
+                                         target ? target->requestURI() : "/"};
+  exchange.response = exchange.request;
+  exchange.response.key = keys.responseKey;
+  exchange.response.noncePrefix = keys.responseNoncePrefix;
+  return exchange;
+}
 
 }  // namespace
 
@@ -200,8 +255,7 @@
       const std::size_t n = body->read(plain.data(), plain.size());
       if (n == 0) return;
       const std::string nonce = backendNonce(frames.noncePrefix, counter);
-      const std::string aad =
-          backendAAD("request-body", frames.requestID, frames.timestamp, frames.method, frames.requestURI, counter);
+      const std::string aad = contextAAD("request-body", frames, counter);
       cipher.seal(reinterpret_cast<const std::uint8_t*>(nonce.data()), plain.data(), n, aad, frame.data() + 4);
       putBigEndian32(frame.data(), static_cast<std::uint32_t>(n + kBackendFrameOverhead));
       if (ctx.done()) throw Error("backend encryption: request cancelled");
@@ -338,41 +392,11 @@
     throw sealError(req, "backend encryption: multipart request bodies cannot be sealed");
   }
 
-  // A new private key per request gives each request its own shared secret, which is why the frame
-  // counters can start over every time.
-  std::string ephemeralPrivate(32, '\0');
-  std::string ephemeralPublic;
-  try {
-    sources_.random(ephemeralPrivate.data(), ephemeralPrivate.size());
-    ephemeralPublic = crypto::x25519PublicKey(ephemeralPrivate);
-  } catch (const std::exception& e) {
-    throw sealError(req, "backend encryption: generate ephemeral key", e);
-  }
-  std::string shared;
-  try {
-    shared = crypto::x25519SharedSecret(ephemeralPrivate, serverKey);
-  } catch (const std::exception& e) {
-    throw sealError(req, "backend encryption: derive shared key", e);
-  }
-  std::string requestIDBytes(16, '\0');
-  try {
-    sources_.random(requestIDBytes.data(), requestIDBytes.size());
-  } catch (const std::exception& e) {
-    throw sealError(req, "backend encryption: generate request ID", e);
-  }
-  const std::string requestID = base64RawURL(requestIDBytes);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sources_.now().time_since_epoch()).count();
-  // The same text goes into the header and into the associated data of every piece, so the clock
-  // is read once per request.
-  const std::string timestamp = std::to_string(seconds);
-  const backendKeys keys = deriveBackendKeys(shared, requestIDBytes);
-
-  auto target = parseURL(req.url);
-  const std::string requestURI = target ? target->requestURI() : "/";
+  const sealedExchange exchange = newSealedExchange(req, serverKey, sources_);
 
   backendRequestMeta meta;
   meta.method = req.method;
-  meta.requestUri = requestURI;
+  meta.requestUri = exchange.request.requestURI;
   // Names that differ only in case share one entry: x-a with 1 and X-A with 2 become X-A with the
   // values 1 and 2, in that order.
   for (const auto& [name, value] : req.headers.entries()) meta.headers[canonicalHeaderKey(name)].push_back(value);
@@ -405,11 +429,11 @@
   }
   std::string sealedMeta;
   try {
-    crypto::AESGCM cipher(keys.requestKey);
+    crypto::AESGCM cipher(exchange.request.key);
     // Counter 0 belongs to the metadata; the body frames share this key and prefix and therefore
     // start at 1.
-    sealedMeta = cipher.seal(backendNonce(keys.requestNoncePrefix, 0), metaJSON,
-                             backendAAD("request-meta", requestID, timestamp, req.method, requestURI, 0));
+    sealedMeta = cipher.seal(backendNonce(exchange.request.noncePrefix, 0), metaJSON,
+                             contextAAD("request-meta", exchange.request, 0));
   } catch (const std::exception& e) {
     throw sealError(req, "backend encryption: create AES cipher", e);
   }
@@ -426,9 +450,9 @@
   out.followRedirects = req.followRedirects;
   out.headers.set(kHeaderProtocol, "1");
   out.headers.set(kHeaderKeyID, config_.KeyID);
-  out.headers.set(kHeaderEphemeralKey, base64::encode(ephemeralPublic));
-  out.headers.set(kHeaderRequestID, requestID);
-  out.headers.set(kHeaderTimestamp, timestamp);
+  out.headers.set(kHeaderEphemeralKey, base64::encode(exchange.ephemeralPublic));
+  out.headers.set(kHeaderRequestID, exchange.request.requestID);
+  out.headers.set(kHeaderTimestamp, exchange.request.timestamp);
   out.headers.set(kHeaderMeta, base64::encode(sealedMeta));
   if (hasBody) {
     std::shared_ptr<BodySource> body;
@@ -439,8 +463,7 @@
     } catch (const std::exception& e) {
       throw wrap(httpErrorPrefix(req.method, req.url), e);
     }
-    backendFrameContext frames{keys.requestKey, keys.requestNoncePrefix, requestID, timestamp, req.method, requestURI};
-    out.bodyProducer = newFrameEncryptBody(std::move(body), std::move(frames), req.ctx);
+    out.bodyProducer = newFrameEncryptBody(std::move(body), exchange.request, req.ctx);
   }
 
   HttpResponse resp = next_->roundTrip(std::move(out));
@@ -457,11 +480,9 @@
   if (resp.headers.get(kHeaderEncrypted) == "1") {
     // The reply is tied to this request by the same id, timestamp, method and URI, so frames
     // sealed for another request do not open.
-    backendFrameContext frames{keys.responseKey, keys.responseNoncePrefix, requestID, timestamp, req.method,
-                               requestURI};
     try {
       // On failure the received body, already handed over, is closed on the way out.
-      resp.body = BodyReader(std::make_unique<frameDecryptBody>(std::move(resp.body), frames));
+      resp.body = BodyReader(std::make_unique<frameDecryptBody>(std::move(resp.body), exchange.response));
     } catch (const std::exception& e) {
       throw sealError(req, "backend encryption: create AES cipher", e);
     }
